The replay test starts a puzzle twice in a row, so it only shows that a board survives a changed clock. A player also gets back to a puzzle through Next and Previous, after another game, after some moves, or in a freshly started program, and none of those ways is tested. The random choice of a puzzle is checked for its number and game type, not for its board. Please extend these tests so that a puzzle shows the same board however it is reached, including its captions and the walls of the maze and the magic square.

The property at stake is that a puzzle is fully defined by its game type and its number. The generator is seeded with `PuzzleSeed(type, puzzle, 0)`, which is `type * 500 + numero + tentatives`, so maze puzzle 77 starts from seed 577 and maze puzzle 78 from seed 578. Players compare scores on a numbered puzzle, so the same number has to mean the same board.

The present replay test covers one route to that property. It plays puzzle 77 of each game, keeps the values, the cell colours and the generator state, sets the clock port to 999 and calls `NouvellePartie` again. Nothing happens in between except `g.Score = 3`. Whatever the first start left in the grids or the controls is therefore exactly what the second start finds.

That is the weakness. If a new game forgot to reset something, the leftover from puzzle 77 would be the right value for puzzle 77, and the test would still pass. A leftover only shows when something else has been there first: another puzzle, another game, or the player's own moves. A program that has just started is the opposite case, since it has no leftovers at all.

What is compared is also narrow. Captions are not looked at in the replay test, nor are walls, and in the maze the walls are the puzzle. A maze that came back with different walls but the same cell colours would be caught only indirectly, through the generator state.

I want one description of a board that every route can share, so I add a small record, `Photo`, taken from a `Banc`. It holds the type, the number, the board size, what each cell shows, what each wall shows, and the generator state. `MemePlateau` compares two of them field by field under a `SCOPED_TRACE` that names the route, the game and the puzzle, so a failure says which way of arriving broke. A defaulted equality on the whole record would be shorter, but it would only report that something differs.

For a single control I record a string: the colour through `EnHex`, a space and the caption, or `cachee` when the control is hidden. A silver cell captioned 12 gives `#C0C0C0 12`. A hidden cell gives `cachee` whatever colour or caption it still carries, because those cannot reach the player and may legitimately be left over from an earlier game. Strings also print readably when two vectors differ.

For the same reason I do not put `Valeur` or `Etat` into the shared record. A game that does not use one of those grids probably has no duty to clear it, and a test that demanded it would pin an implementation detail. The existing comparison of the whole 16 × 16 `Valeur` array stays in the direct replay, where it already holds, and so does the comparison of every cell colour, hidden cells included.

Walls need a similar limit. The maze and the magic square are the games whose layout draws wall colours, as the layout checks for `MursDroits[1][1]` establish, so the record takes walls for those two only. It reads the right walls, the bottom walls and the corners within the board. In the other games the wall list is empty and compares equal trivially.

The first new route is Next and back, then Previous and back. With maze puzzle 77 the test goes to 78, checks the number and the reset score, and returns. Under the present test a stale wall from 78 could not matter, because 78 is never played; under the new one it would appear as a differing entry in `murs`. I also check that 78 does not look like 77. Without that check, a record that captured nothing useful would make every comparison succeed.

The second route goes through another game's puzzle 500, chosen as `type % 5 + 1`, so type 5 passes through type 1 and each game is preceded by a different one. The third plays puzzles 1, 250 and 500 of each game in the long-lived fixture and compares each with a new `Banc` that has played nothing else. That second bench gets its high scores initialised as the fixture does, so both start from the same kind of set-up.

The fourth route is a game already begun. The test presses the first three cells of the top row and clicks one right wall, through the same entry points as the mouse, and then starts the game again. I make no claim about what these presses do in each game, since some ignore them. The expectation is only that afterwards the score is 5000, the game is not over and the board is the one from the start.

The random choice deserves the same treatment, because it is the one place where the clock feeds the generator. The loop sets `millisecondes` to `essai * 7919`, so try 25 uses 197975, and today it checks only the number and the type. If the board were built from the clock's sequence instead of the puzzle's seed, all four present expectations would still hold. The new lines photograph the board and replay the same number, and any such leak shows as a different generator state and different colours.

I do this on every twenty-fifth try, which makes twelve replays out of 300. Replaying on each try would repeat the same argument at twice the work. The replay keeps `NumeroTableau`, and the next try sets the clock anew, so the existing expectations in the loop are not disturbed.

In the direct replay, the separate `etat` variable gives way to the shared record, whose `generateur` field makes the same comparison. That test therefore loses no check and gains the captions, the walls and the board size. The comment at the top of the file speaks only of the time of day, so I widen it to name the other routes. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

@@ -2,10 +2,15 @@
  * Tests starting a game: the side panels and menu, the timers, the saved options and the
  * per-puzzle parameters that ParametresPartie derives from the puzzle number. It also checks the
  * board and colour draws from a PuzzleRandom seeded with PuzzleSeed(type, puzzle, 0), which makes
- * replaying a puzzle give the same board whatever the time of day. The fixture initialises the
- * high scores so the score panels have values to show.
+ * replaying a puzzle give the same board whatever the time of day and however the player came to
+ * it: from a neighbouring puzzle, from another game, after some moves, by the random choice or in
+ * a program just started. The fixture initialises the high scores so the score panels have values
+ * to show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/NouvellePartie.h"
 #include "core/Plateau.h"
@@ -17,6 +22,62 @@
 using cogitelle::test::Banc;
 
 namespace {
+
+// What the player sees of a control: its colour and its caption, or only that it is hidden. What
+// a hidden control still holds may come from an earlier game and is left out.
+std::string VueDe(const Controle& c)
+{
+    return c.Visible() ? EnHex(c.couleur()) + " " + c.Caption() : "cachee";
+}
+
+// The board of the game in play as the player sees it, and where its generator stands.
+struct Photo {
+    int32_t type = 0, numero = 0;
+    int32_t colonnes = 0, lignes = 0;
+    std::vector<std::string> cases;
+    std::vector<std::string> murs;   // the maze and the magic square only: they colour their walls
+    uint32_t generateur = 0;
+};
+
+Photo Photographier(Banc& banc)
+{
+    const GameState& g = banc.g();
+    const Controles& k = banc.k();
+    Photo p;
+    p.type = g.TypeJeu;
+    p.numero = g.NumeroTableau;
+    p.colonnes = g.NbColonnes;
+    p.lignes = g.NbLignes;
+    p.generateur = banc.hasard.Etat();
+    const bool avecMurs = g.TypeJeu == Labyrinthe || g.TypeJeu == CarreMagique;
+    for (int x = 1; x <= g.NbColonnes; ++x)
+        for (int y = 1; y <= g.NbLignes; ++y) {
+            p.cases.push_back(VueDe(k.Cases[x][y]));
+            if (!avecMurs)
+                continue;
+            // The last column has no right wall and the last row no bottom wall.
+            if (x < g.NbColonnes)
+                p.murs.push_back(VueDe(k.MursDroits[x][y]));
+            if (y < g.NbLignes)
+                p.murs.push_back(VueDe(k.MursBas[x][y]));
+            if (x < g.NbColonnes && y < g.NbLignes)
+                p.murs.push_back(VueDe(k.MursBasDroits[x][y]));
+        }
+    return p;
+}
+
+// Compares field by field, so that a failure names the route and what differs.
+void MemePlateau(const Photo& attendue, const Photo& obtenue, const std::string& route)
+{
+    SCOPED_TRACE(route + ": game " + std::to_string(attendue.type) + ", puzzle " + std::to_string(attendue.numero));
+    EXPECT_EQ(obtenue.type, attendue.type);
+    EXPECT_EQ(obtenue.numero, attendue.numero);
+    EXPECT_EQ(obtenue.colonnes, attendue.colonnes);
+    EXPECT_EQ(obtenue.lignes, attendue.lignes);
+    EXPECT_EQ(obtenue.cases, attendue.cases);
+    EXPECT_EQ(obtenue.murs, attendue.murs);
+    EXPECT_EQ(obtenue.generateur, attendue.generateur);
+}
 
 struct Partie : ::testing::Test {
     Banc banc;
@@ -206,19 +267,80 @@
         for (int x = 1; x <= g.NbColonnes; ++x)
             for (int y = 1; y <= g.NbLignes; ++y)
                 couleursCases.push_back(k.Cases[x][y].couleur());
-        const uint32_t etat = banc.hasard.Etat();
+        const Photo avant = Photographier(banc);
         g.Score = 3;
         // A different time of day must change neither the generator state nor the board, which
         // shows the board does not depend on the clock.
         banc.ports.millisecondes = 999;   // another time of day changes nothing
         NouvellePartie(banc.ctx);
         EXPECT_EQ(g.Score, 5000);
-        EXPECT_EQ(banc.hasard.Etat(), etat) << type;
+        MemePlateau(avant, Photographier(banc), "replayed at once");
         EXPECT_EQ(valeurs, std::vector<int32_t>(&g.Valeur[0][0], &g.Valeur[0][0] + 16 * 16)) << type;
         size_t i = 0;
         for (int x = 1; x <= g.NbColonnes; ++x)
             for (int y = 1; y <= g.NbLignes; ++y)
                 EXPECT_EQ(k.Cases[x][y].couleur(), couleursCases[i++]) << type;
+    }
+}
+
+TEST_F(Partie, AllerRetourRetrouveLeMemePlateau)
+{
+    for (TTypeJeu type = 1; type <= 5; ++type) {
+        banc.Jouer(type, 77);
+        const Photo depart = Photographier(banc);
+        g.Score = 3;
+        TableauSuivant(banc.ctx);
+        EXPECT_EQ(g.Score, 5000) << type;
+        const Photo voisin = Photographier(banc);
+        EXPECT_EQ(voisin.numero, 78) << type;
+        // The neighbour looks different: the comparisons here do not succeed on just any board.
+        EXPECT_TRUE(voisin.cases != depart.cases || voisin.murs != depart.murs) << type;
+        TableauPrecedent(banc.ctx);
+        MemePlateau(depart, Photographier(banc), "next and back");
+        TableauPrecedent(banc.ctx);
+        EXPECT_EQ(g.NumeroTableau, 76) << type;
+        TableauSuivant(banc.ctx);
+        MemePlateau(depart, Photographier(banc), "previous and back");
+    }
+}
+
+TEST_F(Partie, UnAutreJeuNeLaisseRienSurLePlateau)
+{
+    for (TTypeJeu type = 1; type <= 5; ++type) {
+        banc.Jouer(type, 77);
+        const Photo depart = Photographier(banc);
+        banc.Jouer(type % 5 + 1, 500);
+        banc.Jouer(type, 77);
+        MemePlateau(depart, Photographier(banc), "through another game");
+    }
+}
+
+// The fixture's session has played every earlier puzzle of the loop; the new one plays only this.
+TEST_F(Partie, UneSessionNeuveDonneLeMemePlateau)
+{
+    for (TTypeJeu type = 1; type <= 5; ++type)
+        for (int32_t numero : {1, 250, 500}) {
+            banc.Jouer(type, numero);
+            Banc neuf;
+            InitialiserMeilleursScores(neuf.ctx);
+            neuf.Jouer(type, numero);
+            MemePlateau(Photographier(neuf), Photographier(banc), "against a new session");
+        }
+}
+
+TEST_F(Partie, RecommencerEffaceLesCoupsJoues)
+{
+    for (TTypeJeu type = 1; type <= 5; ++type) {
+        banc.Jouer(type, 77);
+        const Photo depart = Photographier(banc);
+        // Whatever these presses do in the game in play, a new start leaves no trace of them.
+        for (int x = 1; x <= 3; ++x)
+            AppelCaseMouseDown(banc.ctx, k.Cases[x][1].Tag(), BoutonSouris::Gauche, ssLeft);
+        AppelMurDroitClique(banc.ctx, k.MursDroits[1][1].Tag());
+        NouvellePartie(banc.ctx);
+        EXPECT_EQ(g.Score, 5000) << type;
+        EXPECT_FALSE(g.PartieTerminee) << type;
+        MemePlateau(depart, Photographier(banc), "after some moves");
     }
 }
 
@@ -235,6 +357,12 @@
         EXPECT_GE(g.NumeroTableau, 1);
         EXPECT_LE(g.NumeroTableau, 500);
         EXPECT_EQ(g.TypeJeu, Memoire);
+        // The clock chooses the number and nothing of the board: replaying it gives the same one.
+        if (essai % 25 == 0) {
+            const Photo tiree = Photographier(banc);
+            NouvellePartie(banc.ctx);
+            MemePlateau(tiree, Photographier(banc), "chosen at random");
+        }
     }
 }
 
